The end-to-end disc tests leave parts of the built disc unread. In the lsdvd listing only the chapter count of title 2 is checked, an extra audio or subtitle stream in title 1 or title 3 goes unnoticed, and no title's length is compared with its source. The navigation replay never follows the motion menu's second button, the end of title 2 outside the play list, or the title key in titles 1 and 3. Check the length, audio streams and subtitle streams of every title, and play those four paths, without losing any present check.

The lsdvd part of ReadsBackWithTheCheckers works on raw text. It collects the chapter counts of all titles into one vector, then cuts the listing twice: `first` is everything before "Title: 02" and `third` is everything from "Title: 03" on. The text between those two positions belongs to title 2, and no expectation looks at it beyond that chapter count. So for title 2 the listing proves one fact, that it has one chapter.

The checks on the two pieces that are examined are also one-sided. Each is a `regex_search` or a `find`, which answers whether a line is present somewhere. Title 1 passes when its AC-3 and MPEG audio lines and its subtitle line exist, however many more streams are listed beside them. Title 3 passes with a surplus subtitle stream in the same way.

Lengths have a similar gap. The pattern in the first test skips over the length with `[^ ]+`, and the player test parses it only to tell the player how many seconds to expect. If the build lost the end of a title, the listing would report a shorter time and both tests would accept that time as given.

An example makes this concrete. Suppose title 2 were listed with one chapter and no audio line. Under the present lines `chapters` is still {3, 1, 1}, `first` and `third` are untouched, and every lsdvd expectation holds. Under the new lines the audio list of title 2 is empty, the expected list is {"1 mpeg1 48000 0xc0"}, and the comparison fails under the trace "title 2".

I therefore want the listing parsed once into one record per title: number, length in seconds, chapter count, the title's own text, and lists of its audio and subtitle lines. Exact comparison of lists then catches a missing stream, a surplus one and a wrong order together. Adding a third substring for title 2 with a few more searches would be shorter, but it would keep the one-sided form that lets surplus streams through.

The expected values come from the project the tests build. Track 1 is a 5 s film with AC-3 in slot 0, MPEG audio in slot 1 and one subtitle file. Track 2 is a 2 s program stream with MPEG audio inside, and track 3 is a 2 s stream with a 44.1 kHz WAVE that the build converts. The stream id follows the slot number, as the present comment on 0xc1 says, so an MPEG stream in the first slot is 0xc0.

For subtitles in titles 2 and 3 I expect empty lists. The replay supports this independently: it prints subpicture -1 in both titles, which its comment defines as a title that has none.

The audio language needs some care. The project's description names "en" and "de" for track 1 and says nothing about the other two tracks, so I keep languages in a list of their own and compare it for title 1 only. The stream number is part of each entry, so "1 en" and "1 ac3 48000 0x80" still describe the same line, and the pairing that the old patterns checked is not lost.

The length comparison needs a tolerance, because the listing gives the time the disc's tables record, and I do not want a rounding of a picture or two to fail the test. The chapters of title 1 start at 0, 2 and 4 s of a 5 s film, so the shortest lasts 1 s. Half a second is therefore small enough to notice a lost chapter: 4 s against an expected 5 s fails, while 5.04 s passes.

Cutting the text per title must not depend on finding "Title: 02" by name. Each record's text runs from its own heading match to the next heading match, or to the end of the listing for the last title. The heading pattern combines the two present ones, keeping `[^ ]*` before " Chapters" so that it accepts what both accept today. If lsdvd is missing, the listing is empty, the title count is 0, and the fatal size assertion stops the test before any record is indexed.

The player test has its own lsdvd call and its own length pattern. It can use the same records, so both tests read a title's number and seconds in one way. Its listing then carries the stream details too, which it ignores, and its demand for exactly three titles stays.

The replay table has gaps of the same sort. The motion menu's first and third buttons are activated, but its second, which links to the still menu as a whole, is not. Title 2 is either reached through the play list or left by the title key, so its own link to the motion menu is mentioned in a comment but never taken. The title key is pressed only in title 2.

Three of the new scripts have an outcome that differs from what a wrong link would give. Take "select 4 activate select 3 activate": after title 2 the replay must report PGC 3 with button 3 lit, whereas the play list's end would give PGC 2. In title 3 the title key must lead to PGC 2 directly, without the title 2 line that the play list would bring next. In title 1 started from button 1, the key must lead to PGC 2, although the root key of that title and the command at the end of its second chapter both lead to PGC 3.

For the lit button I rely on the rule the present rows state: a link to a whole menu keeps the number lit when the menu has such a button. Hence the motion menu's button 2 arrives at the still menu with button 2, which that menu has. I leave out the root key in title 3, because which link applies there is probably the disc's own but would still have to be checked. The scripts use only the words the table already uses, so the replay program needs no change.

@@ -8,6 +8,7 @@
 #include "tests/create/pipeline/DiscSubpictures.h"
 #include "tests/fixtures/PlayerCheck.h"
 
+#include <iterator>
 #include <regex>
 
 using namespace buildtest;
@@ -34,6 +35,56 @@
     return lines;
 }
 
+// One title as lsdvd lists it; the fields of a stream are joined by spaces.
+struct ListedTitle {
+    int number = 0;
+    double seconds = 0;
+    int chapters = 0;
+    std::string text;                   // the title's own part of the listing
+    std::vector<std::string> languages; // of the audio streams: number, language
+    std::vector<std::string> audio;     // number, format, frequency, stream id
+    std::vector<std::string> subtitles; // number, language
+};
+
+// What lsdvd says about the disc in folder, the streams of its titles included.
+std::string Listing(const fs::path& folder)
+{
+    return Capture("lsdvd -x '" + folder.string() + "' 2>/dev/null");
+}
+
+// The groups of every match of pattern in text, those of one match joined by spaces.
+std::vector<std::string> Fields(const std::string& text, const char* pattern)
+{
+    const std::regex line(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), last; it != last; ++it) {
+        found.push_back(it->str(1));
+        for (std::size_t group = 2; group < it->size(); ++group)
+            found.back() += " " + it->str(group);
+    }
+    return found;
+}
+
+// The titles of a listing, in its order.
+std::vector<ListedTitle> ListedTitles(const std::string& listing)
+{
+    const std::regex head(R"(Title: (\d+), Length: (\d+):(\d+):([\d.]+)[^ ]* Chapters: (\d+))");
+    std::vector<ListedTitle> titles;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), head), last; it != last; ++it) {
+        const std::sregex_iterator next = std::next(it);
+        ListedTitle title;
+        title.number = std::stoi((*it)[1]);
+        title.seconds = std::stoi((*it)[2]) * 3600 + std::stoi((*it)[3]) * 60 + std::stod((*it)[4]);
+        title.chapters = std::stoi((*it)[5]);
+        title.text.assign((*it)[0].first, next == last ? listing.end() : (*next)[0].first);
+        title.languages = Fields(title.text, R"(Audio: (\d+), Language: (\S*) - )");
+        title.audio = Fields(title.text, R"(Audio: (\d+), .*Format: (\w+), Frequency: (\d+).*Stream id: (0x[0-9a-f]+)\n)");
+        title.subtitles = Fields(title.text, R"(Subtitle: (\d+), Language: (\S*) - )");
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST_F(DiscEndToEndTest, ReadsBackWithTheCheckers)
@@ -54,29 +105,34 @@
     ADD_FAILURE() << "the table reader was not built (libdvdread-dev missing)";
 #endif
 
-    const std::string lsdvd = Capture("lsdvd -x '" + out.string() + "' 2>/dev/null");
-    const std::regex title(R"(Title: (\d+), Length: [^ ]+ Chapters: (\d+))");
-    std::vector<int> chapters;
-    for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), title); it != std::sregex_iterator(); ++it)
-        chapters.push_back(std::stoi((*it)[2]));
-    EXPECT_EQ(chapters, (std::vector<int>{3, 1, 1})) << lsdvd;
-    const std::size_t title2At = lsdvd.find("Title: 02");
-    const std::size_t title3At = lsdvd.find("Title: 03");
-    ASSERT_NE(title3At, std::string::npos) << lsdvd;
-    const std::string first = lsdvd.substr(0, title2At);
-    const std::string third = lsdvd.substr(title3At);
+    const std::string lsdvd = Listing(out);
+    const std::vector<ListedTitle> titles = ListedTitles(lsdvd);
+    const struct {
+        double seconds;
+        int chapters;
+        std::vector<std::string> audio;
+        std::vector<std::string> subtitles;
+    } wanted[] = {
+        {5.0, 3, {"1 ac3 48000 0x80", "2 mpeg1 48000 0xc1"}, {"01 en"}},
+        {2.0, 1, {"1 mpeg1 48000 0xc0"}, {}},
+        {2.0, 1, {"1 mpeg1 48000 0xc0"}, {}}, // its 44.1 kHz WAVE converted to MPEG audio
+    };
+    ASSERT_EQ(titles.size(), std::size(wanted)) << lsdvd;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        EXPECT_EQ(titles[i].number, static_cast<int>(i) + 1);
+        // The shortest chapter lasts a second: half of one tells when it is lost.
+        EXPECT_NEAR(titles[i].seconds, wanted[i].seconds, 0.5) << titles[i].text;
+        EXPECT_EQ(titles[i].chapters, wanted[i].chapters) << titles[i].text;
+        EXPECT_EQ(titles[i].audio, wanted[i].audio) << titles[i].text;
+        EXPECT_EQ(titles[i].subtitles, wanted[i].subtitles) << titles[i].text;
+    }
     // Title 1: AC-3 "en" in the first private stream, MPEG audio "de" in the
     // second MPEG stream (the slot's number), subtitles "en".
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Audio: 1, Language: en - [^,]*, Format: ac3, .*Stream id: 0x80\n)")))
-        << first;
-    EXPECT_TRUE(
-        std::regex_search(first, std::regex(R"(Audio: 2, Language: de - [^,]*, Format: mpeg1, .*Stream id: 0xc1\n)")))
-        << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Subtitle: 01, Language: en - )"))) << first;
-    // Title 3: 16:9, letterbox only, its 44.1 kHz WAVE converted to MPEG audio.
-    EXPECT_NE(third.find("Aspect ratio: 16/9"), std::string::npos) << third;
-    EXPECT_NE(third.find("DF: Letterbox\n"), std::string::npos) << third;
-    EXPECT_TRUE(std::regex_search(third, std::regex(R"(Audio: 1, [^\n]*Format: mpeg1, Frequency: 48000)"))) << third;
+    EXPECT_EQ(titles[0].languages, (std::vector<std::string>{"1 en", "2 de"})) << titles[0].text;
+    // Title 3: 16:9, letterbox only.
+    EXPECT_NE(titles[2].text.find("Aspect ratio: 16/9"), std::string::npos) << titles[2].text;
+    EXPECT_NE(titles[2].text.find("DF: Letterbox\n"), std::string::npos) << titles[2].text;
 
     // The decoder has nothing to say about any VOB of the disc.
     for (const char* vob : {"VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_03_1.VOB"}) {
@@ -110,16 +166,12 @@
     if (!fixtures::HasPlayer())
         GTEST_SKIP() << "mpv missing";
     ASSERT_NO_FATAL_FAILURE(BuildEndToEndDisc());
-    const std::string lsdvd = Capture("lsdvd '" + OutputFolder().string() + "' 2>/dev/null");
-    const std::regex length(R"(Title: (\d+), Length: (\d+):(\d+):([\d.]+))");
-    int titles = 0;
-    for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), length); it != std::sregex_iterator(); ++it) {
-        const double seconds = std::stoi((*it)[2]) * 3600 + std::stoi((*it)[3]) * 60 + std::stod((*it)[4]);
-        ++titles;
-        EXPECT_EQ(fixtures::PlayerTimestampFaults(OutputFolder().string(), std::stoi((*it)[1]), seconds), "")
-            << "title " << (*it)[1];
-    }
-    EXPECT_EQ(titles, 3) << lsdvd;
+    const std::string lsdvd = Listing(OutputFolder());
+    const std::vector<ListedTitle> titles = ListedTitles(lsdvd);
+    for (const ListedTitle& title : titles)
+        EXPECT_EQ(fixtures::PlayerTimestampFaults(OutputFolder().string(), title.number, title.seconds), "")
+            << "title " << title.number;
+    EXPECT_EQ(titles.size(), 3u) << lsdvd;
 }
 
 // Each script played from a fresh start. Lines name the domain, title,
@@ -143,6 +195,14 @@
         {"activate", still1 + "VTS title 1 chapter 1 pgc 1 button 1 audio 1 subpicture 0\n"
                               "VTS title 1 chapter 2 pgc 1 button 1 audio 1 subpicture 0\n"
                               "VMGM title 0 chapter 0 pgc 3 button 1 audio 0 subpicture 0\n"},
+        // Title 2 from the motion menu, outside the play list: its own end
+        // leads back to the motion menu.
+        {"select 4 activate select 3 activate",
+         still1 + "selected 4\n"
+                  "VMGM title 0 chapter 0 pgc 3 button 1 audio 0 subpicture 0\n"
+                  "selected 3\n"
+                  "VTS title 2 chapter 1 pgc 1 button 3 audio 0 subpicture -1\n"
+                  "VMGM title 0 chapter 0 pgc 3 button 3 audio 0 subpicture 0\n"},
         // The motion menu (a link to a whole menu keeps the number lit, but
         // the motion menu has no fourth button: its first is lit), its button
         // aimed at the still menu's button 2, and that chapter-3 button: title
@@ -155,16 +215,31 @@
                   "VMGM title 0 chapter 0 pgc 2 button 2 audio 0 subpicture 0\n"
                   "VTS title 1 chapter 3 pgc 1 button 2 audio 0 subpicture -128\n"
                   "VMGM title 0 chapter 0 pgc 2 button 2 audio 0 subpicture 0\n"},
+        // The motion menu's button 2: the still menu as a whole, number 2 kept.
+        {"select 4 activate select 2 activate",
+         still1 + "selected 4\n"
+                  "VMGM title 0 chapter 0 pgc 3 button 1 audio 0 subpicture 0\n"
+                  "selected 2\n"
+                  "VMGM title 0 chapter 0 pgc 2 button 2 audio 0 subpicture 0\n"},
         // The root key in title 1 (whose end would lead to the still menu)
         // leads to the motion menu.
         {"select 2 until 1 activate menu root", still1 + "selected 2\n"
                                                          "VTS title 1 chapter 3 pgc 1 button 2 audio 0 subpicture -128\n"
                                                          "VMGM title 0 chapter 0 pgc 3 button 2 audio 0 subpicture 0\n"},
+        // The title key in title 1 (whose root key and second chapter lead to
+        // the motion menu) leads to the still menu.
+        {"until 1 activate menu title", still1 + "VTS title 1 chapter 1 pgc 1 button 1 audio 1 subpicture 0\n"
+                                                 "VMGM title 0 chapter 0 pgc 2 button 1 audio 0 subpicture 0\n"},
         // The play list: title 3, title 2, then its end, the still menu.
         {"select 3 activate", still1 + "selected 3\n"
                                        "VTS title 3 chapter 1 pgc 1 button 3 audio 0 subpicture -1\n"
                                        "VTS title 2 chapter 1 pgc 1 button 3 audio 0 subpicture -1\n"
                                        "VMGM title 0 chapter 0 pgc 2 button 3 audio 0 subpicture 0\n"},
+        // The title key in the play list's first title leaves the list: the
+        // still menu comes without title 2.
+        {"select 3 until 3 activate menu title", still1 + "selected 3\n"
+                                                          "VTS title 3 chapter 1 pgc 1 button 3 audio 0 subpicture -1\n"
+                                                          "VMGM title 0 chapter 0 pgc 2 button 3 audio 0 subpicture 0\n"},
         // The title key in title 2 (whose end would lead to the motion menu)
         // leads to the still menu.
         {"activate select 3 until 2 activate menu title",
